In a recording made with a real clock, a USB word can be drawn later than it was sent. If it goes out less than one microsecond after the last event ended, or within the first microsecond of the recording, its start is pushed back to a full microsecond past that point. The delay also carries into whatever closely follows. A word sent after the last event has ended should be drawn at the moment it was sent. Words that arrive while an earlier event is still being drawn, recordings without a clock, port-write timing and the closing time rule should stay as they are.

The waveform has one rule for time under a monotonic clock: each event is drawn at the moment it happens, but never before the previous one has ended. usb_word does not quite follow it. It starts at std::max(now(), end_ + phase), and step() gives a phase of 1000 nanoseconds with a clock. The lower bound is therefore not the end of the last event but a point one microsecond after it. A word that is sent in between is moved to that point, although nothing is being drawn on the wires at its own time.

port_write shows the contrast. It uses std::max(now(), end_ + 1), and in whole nanoseconds that moves a write only when now() is at or before end_. The two expressions look alike, but the number added to end_ does two jobs in usb_word. It is the distance kept when the word has to queue, and it is also the threshold that decides whether the word has to queue at all. With a distance of 1 the two jobs coincide, while with a distance of 1000 they do not.

An example with a clock: a port write lands at 5000, so end_ is 5000, and a 3-bit word is sent at 5300. At present the start is max(5300, 6000), which is 6000, so the word is 700 nanoseconds late. By the comment above usb_word, a 3-bit word ends at t+8p, so end_ becomes 14000. If another word is sent at 13500, its start is max(13500, 15000), which is 15000. That is 1500 nanoseconds late, because the first delay has carried over into the second word.

With the threshold separated from the distance, the first word starts at 5300 and ends at 13300. The second word is sent at 13500, which is after that end, so it starts at 13500. Both words stand at the time they were sent. The shape of a word does not change: the phase is still step(), and the bits, the drop and the load-enable pulse follow from the start as before.

I put the decision into one small function, event_start, which takes the current time, the end of the last event and the gap to keep when queuing. It returns now when now is greater than end, and end plus gap otherwise. port_write calls it with a gap of 1, and usb_word calls it with phase. For port_write the result is identical to the present one: if now() is above end_, it is at least end_ + 1 and wins the max, and if it is not, end_ + 1 wins. Using the same function in both places keeps the rule from drifting apart again.

The obvious alternative is to write end_ + 1 in usb_word as well. It would fix the example, but it would also move words that arrive while an earlier event is still being drawn. Those words have no free moment of their own, so some position has to be chosen for them, and today they get an idle phase before their first data bit. That spacing makes back-to-back words easy to tell apart in a viewer. I keep it, which limits the difference to words sent after end_ but less than a phase after it.

This choice has a small consequence. A word sent exactly at end_ queues and starts a full phase later, while one sent a nanosecond after end_ starts right there. I accept that step, because the first of the two would otherwise share its time stamp with the last change of the previous event. The strict comparison also guarantees that a start is always later than end_, so time stamps still never go back.

Without a clock, now() returns 0 and end_ starts at 0 and only grows. The condition is then never true, so every event goes through the queuing branch, and its start is end_ + 1 for a port write and end_ plus a phase of 1 for a word. Those are the values the present max expressions give. That matters because a synthetic recording is meant to come out the same on every run, and tests probably compare its text directly.

The start of a recording follows the same rule. end_ is 0 there, so a word sent 400 nanoseconds after the origin is moved to 1000 today, and it will start at 400. The recording platform passes std::chrono::steady_clock time, so real recordings take the clocked path, and small gaps of this kind are possible there even if they are probably uncommon.

close() keeps its own expression, std::max(now(), end_ + step()). It looks like the same mistake, but it serves another purpose: it is not an event that happened at a certain time, and the extra step leaves the final level wide enough to see. Its documented behaviour is one step after the last event, or now if that is later. I only say so in its comment, so that nobody later switches it to event_start for the sake of symmetry. The closing time can still come out earlier than before when the last word itself is drawn earlier.

event_start can be constexpr, so I pin its boundaries with static_assert next to it: the two synthetic cases, a start inside the gap, a start exactly at the end and one before the end. A test of the class should use a settable clock, make a port write at 5000 and send a 3-bit word at 5300, then check that the first data or clock change stands at the right time stamp. The data bit should be 1, since an unchanged level writes nothing. A second word at 13500 would show that no delay carries over, and a word sent at the same time as the port write should still start at 6000.

@@ -2,7 +2,9 @@
  * Records bus activity as a VCD waveform over eight wires: five parallel-port lines plus the USB
  * adapter's clock, data and load enable. A port write sets the five port wires from bits of the
  * written byte. A USB word is drawn as a clocked bit sequence ending in a load-enable pulse. end_
- * holds the last time used, so later events never land before earlier ones.
+ * holds the last time used, so later events never land before earlier ones. An event that happens
+ * after end_ is drawn at the moment it happened; one that happens at or before end_ is moved to a
+ * fixed gap behind it.
  */
 #include "platform/bus_waveform.h"
 
@@ -52,6 +54,22 @@
     return levels;
 }
 
+// The time at which to draw an event that happens at `now`, when the last one ended at `end`. After
+// that end the wires are free, so the event keeps its own time, however short the pause was. At or
+// before it the event has to queue, and starts `gap` after the end. The gap is only the distance
+// kept when queuing; it must not decide whether an event queues.
+constexpr int64_t event_start(int64_t now, int64_t end, int64_t gap) {
+    return now > end ? now : end + gap;
+}
+
+// Synthetic time stands still at 0: every event queues.
+static_assert(event_start(0, 0, 1) == 1);
+static_assert(event_start(0, 9, 1) == 10);
+// Monotonic time: inside the gap, exactly at the end, and before the end.
+static_assert(event_start(5'300, 5'000, 1'000) == 5'300);
+static_assert(event_start(5'000, 5'000, 1'000) == 6'000);
+static_assert(event_start(4'000, 5'000, 1'000) == 6'000);
+
 } // namespace
 
 // Without a clock, now() is always 0, and the time unit written is "1 us" instead of "1 ns".
@@ -59,6 +77,8 @@
     : clock_(std::move(clock)), origin_(clock_ ? clock_() : 0),
       vcd_(bus_wires, clock_ ? "1 ns" : "1 us", initial_levels(port_lines)) {}
 
+// Time since the recording began. The constant 0 without a clock is never later than end_, so
+// synthetic events always follow one another at their fixed gaps.
 int64_t BusWaveform::now() const {
     return clock_ ? clock_() - origin_ : 0;
 }
@@ -68,8 +88,9 @@
 }
 
 void BusWaveform::port_write(uint8_t value) {
-    // One write per time stamp, or the clock pulse of a bit would vanish.
-    const int64_t time = std::max(now(), end_ + 1);
+    // One write per time stamp, or the clock pulse of a bit would vanish. The smallest gap will do:
+    // a write is a single moment and needs no room before it.
+    const int64_t time = event_start(now(), end_, 1);
     for (const PortLine& line : port_lines) {
         set(time, line.wire, (value & line.bit) != 0);
     }
@@ -79,11 +100,15 @@
 // Bits go out from the highest, each taking two phases: clock low with the data bit, then clock
 // high. For 3 bits from time t with phase p, the bits end at t+6p, where clock and data drop; load
 // enable rises at t+7p and falls at t+8p, which becomes end_.
+//
+// The start t is the moment the word was sent if the last event had ended by then, even if that was
+// less than a phase ago. A word sent while the last event is still being drawn starts one phase
+// after its end, so that an idle phase separates the two.
 void BusWaveform::usb_word(uint32_t word, int bits) {
     // A count outside 0 to 32 is clamped; 0 bits draws only the drop and the load-enable pulse.
     const int count = std::clamp(bits, 0, 32);
     const int64_t phase = step();
-    int64_t time = std::max(now(), end_ + phase);
+    int64_t time = event_start(now(), end_, phase);
     for (int bit = count - 1; bit >= 0; --bit) {
         set(time, BusWire::usb_clock, false);
         set(time, BusWire::usb_data, ((word >> bit) & 1U) != 0);
@@ -100,7 +125,9 @@
     end_ = time;
 }
 
-// Ends the recording at least one phase past the last event.
+// Ends the recording at least one phase past the last event. This is not an event with a time of its
+// own, so it does not go by event_start: the full phase is kept even if now() is already past end_,
+// and leaves the last levels wide enough to see.
 void BusWaveform::close() {
     vcd_.close(std::max(now(), end_ + step()));
 }
